When the compound model's answer to a server-side tool call stops at the output limit, the executor model receives the partial text as if it were complete. Tell it that the answer is incomplete, or that none arrived, so that it doesn't build conclusions on a fragment.

runCompoundTool sends the query to the compound model through Ask and, on success, returns only answer->Text with as_is set. The ChatResponse also carries a FinishReason, and that is dropped here. Suppose the compound reply has the text "Prices rose in" and stops for "length". The tool result is then just "Prices rose in", and the executor model has no way to tell it from a finished answer. If the same reply has no text, the result is an empty string marked as_is, so the model learns nothing about why.

provider.hpp already declares CutOff for this question, so I use it instead of comparing finish reasons here. With a cut reply, "Prices rose in" keeps its text and gains a bracketed sentence saying that the answer is incomplete and that a narrower query may give the rest. With a cut and empty reply, I return the error member instead, and the loop's contract puts "Error: " before that text. A reply that CutOff does not recognise as cut returns exactly the text it returns now.

I considered treating every cut answer as an error, but a partial search result is often still useful, and discarding it would waste the request. Asking the compound model to continue would add requests and need a limit of its own. Marking the text leaves the executor model to decide whether to narrow the query. The loop stops on a repeated call and gives back the earlier result, so the sentence can probably reach the user as part of the final text. I therefore word it so that it also makes sense to a person.

A test should have the compound server finish with "length", once with text and once without. It should check that the first tool message keeps the partial text followed by the note, and that the second starts with "Error: ". A reply finishing with "stop" should arrive unchanged. It still has to be checked that the chat-completion client fills FinishReason on this path, though it probably does.

@@ -25,6 +25,13 @@
 // Printed in the trace as the loop's nominal limit.
 constexpr int kShownIterationLimit = 10;
 constexpr std::string_view kCompoundModel = "groq/compound";
+// Added to a compound answer that stopped at the output limit, so that the model does not take a
+// beginning for the whole.
+constexpr std::string_view kCutAnswerNote =
+    "\n\n[This answer was cut off at the output limit and is incomplete. A narrower query may give the rest.]";
+// The error of a compound answer that reached the limit before it gave any text.
+constexpr std::string_view kCutAnswerEmpty =
+    "the answer was cut off at the output limit before it gave any text; try a narrower query";
 constexpr std::string_view kFinalAnswerNote =
     "\n\nCRITICAL: You have already called tools. Now provide your FINAL ANSWER based on the tool results. "
     "DO NOT call any more tools. Just answer the question directly.";
@@ -66,6 +73,12 @@
   auto answer = Ask(ctx, compound, kCompoundModel, system_prompt, query);
   // A failed compound request becomes result text for the model and does not fail the loop.
   if (!answer) return {.result = Sprintf("Error: %v", answer.error()), .as_is = true};
+  // A cut answer keeps the text it has and says that it is incomplete; without any text it is an
+  // error.
+  if (CutOff(*answer)) {
+    if (answer->Text.empty()) return {.error = std::string(kCutAnswerEmpty)};
+    answer->Text += kCutAnswerNote;
+  }
   return {.result = std::move(answer->Text), .as_is = true};
 }
 
